The registration tests leave gaps around keys that already exist. The second registration in a row is judged by its return status alone, although the comment beside it says that it changes nothing. No test registers the server into a key where another program's value already sits, or registers it again after unregistration has kept such a key. Please cover these situations: the server's values must be complete, the other program's value must survive, and the key must go once that value is gone. The tests should also notice unexpected extra values in the server's key.

The first test calls `RegisterServer`, reads the default value and `ThreadingModel` from `SERVER_KEY`, and then calls `RegisterServer` a second time. The comment above that second call says it changes nothing, but the check compares only the returned status with `S_OK`. Both values are read before the second call, so the claim in the comment is not tested.

A concrete failure shows the gap. Suppose the second call returns `S_OK` but drops `ThreadingModel`. Under the present lines the status check still passes, and the unregistration that follows can remove the rest, so the fault can go unnoticed. If the values are read again after the second call, `ReadText` gives `nullopt` for `ThreadingModel`, `value_or` turns that into `(none)`, and the comparison with `Both` fails.

The second test has a related gap. It puts a value called `Foreign` beside the server's values, unregisters, and checks that `Foreign` is still there while the server's own two values are gone. It stops at that point. A kept key is exactly the state in which a user may install the server again, and nothing checks that registration then writes both values and leaves `Foreign` alone.

The same state can arise without any earlier registration, when another program creates the `InprocServer32` key first. I want a separate test for that order, because the server then meets a key that it has never written to. In both orders the key should end up with three values: the module path, `Both` and the foreign text.

Named reads find only the values that a test thinks to ask for. If registration wrote a stray third value, or unregistration left one behind beside `Foreign`, no present check would mention it. Counting the values in the key closes that gap. The expected numbers follow from the existing comment about the server's own two values: two after a plain registration, three with `Foreign` present, and one after unregistration has kept the key.

For the count I use `RegQueryInfoKeyW` on a key opened through `UniqueRegKey`, which closes the handle on every return path. A default value that has been set counts as a value, so the module path is included. `ValueCount` returns an `std::optional`, as `ReadText` does, and the tests apply `value_or(0)`. A missing key therefore appears as zero, which never equals an expected one, two or three. Listing the value names would give a richer failure text, but it needs an enumeration loop and a name buffer for little gain, since the named reads already identify the values that matter.

The check for a complete registration is now needed in four places, so I put it into one function, `ExpectRegistered`. It takes the module, the expected number of values and a short text that describes the moment. Without that text, a failure inside the function would carry the same line number for both calls in the first test, and a reader could not tell the first registration from the second. The two existing comparisons move into it with the same expected values, so the first test keeps its checks and gains more.

I also considered comparing a snapshot taken before the second registration with one taken after it. That would test the phrase "changes nothing" quite literally, but it would not say what the right content is, and the tests with a foreign value would still need absolute expectations. Checking the full expected state each time is simpler and serves all of the cases.

Writing the foreign value becomes a helper as well, because three tests need it. `RegSetKeyValueW` creates the subkey when it is absent, so the same call works before the first registration and after it. The text has to stay an array rather than a pointer, because `sizeof` must count its characters and the terminating null; a pointer would silently give the wrong size. The helper returns the error code instead of a `bool`, so `ASSERT_EQ` with `ERROR_SUCCESS` still prints the code when the setup fails.

The test of the kept key should also finish the cycle. After the second registration it deletes `Foreign` with `RegDeleteKeyValueW`, as the other program would, and unregisters once more. The key then holds only the server's two values, which is the same state as after a plain registration, so both `SERVER_KEY` and `CLASS_KEY` should disappear. This pins down that an earlier unregistration which kept the key does not leave it behind for good.

One tempting case stays out: a key that already holds an outdated module path or threading model. Registration probably overwrites both, but the present checks do not establish that, and the server's own code would have to be checked first. The cases I add rest on behaviour that the tests already rely on, namely that registering over an existing key succeeds and that unregistration removes the server's own values. A foreign value in the class key itself stays out for the same reason.

Each new test creates its own `PrivateMachineKey` and asserts `IsActive`, as the second test does, so it should start from an empty private key and depend on no other test. Steps that later checks build on use `ASSERT_EQ`, because a failed setup would make the remaining failures misleading. The final checks use `EXPECT_EQ` and `EXPECT_FALSE`, so that one run reports all of them. Nothing in the DLL or in the shared fixture has to change for this.

@@ -17,6 +17,9 @@
     L"Software\\Classes\\CLSID\\{2934125D-8DB2-483F-BCFC-0FEE30F2E533}\\InprocServer32";
 // This private root lives under HKEY_CURRENT_USER and stands in for HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* PRIVATE_ROOT = L"Software\\MorvaneDevSimTests";
+// What another program keeps in the InprocServer32 key, next to the server's own values.
+constexpr const wchar_t* FOREIGN_NAME = L"Foreign";
+constexpr wchar_t FOREIGN_TEXT[] = L"kept";
 
 // Points this process's HKEY_LOCAL_MACHINE at an empty private key, so that test runs sharing
 // the Wine prefix never see or remove one another's registration.
@@ -71,6 +74,29 @@
     return std::wstring(value);
 }
 
+// How many values the key holds, counting a default value that is set; nullopt when the key
+// cannot be opened or queried.
+std::optional<DWORD> ValueCount(const wchar_t* path)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+            nullptr, nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return count;
+}
+
+// Creates the InprocServer32 key when it does not exist yet.
+LONG WriteForeignValue()
+{
+    // sizeof counts the terminating null, so the stored REG_SZ ends with one.
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, SERVER_KEY, FOREIGN_NAME, REG_SZ, FOREIGN_TEXT,
+        sizeof(FOREIGN_TEXT));
+}
+
 std::wstring ModulePath(HMODULE module)
 {
     wchar_t path[MAX_PATH] = {};
@@ -78,6 +104,16 @@
     // registers.
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The server's two values are in place, and the key holds valueCount values in all.
+void ExpectRegistered(HMODULE module, DWORD valueCount, const char* moment)
+{
+    // A null name reads the key's default value. value_or turns a missing value into a mismatched
+    // text instead of an exception.
+    EXPECT_EQ(ModulePath(module), ReadText(SERVER_KEY, nullptr).value_or(L"(none)")) << moment;
+    EXPECT_EQ(L"Both", ReadText(SERVER_KEY, L"ThreadingModel").value_or(L"(none)")) << moment;
+    EXPECT_EQ(valueCount, ValueCount(SERVER_KEY).value_or(0)) << moment;
 }
 
 }  // namespace
@@ -90,12 +126,10 @@
     ASSERT_FALSE(KeyExists(CLASS_KEY));
 
     ASSERT_EQ(S_OK, m_library.RegisterServer());
-    // A null name reads the key's default value. value_or turns a missing value into a mismatched
-    // text instead of an exception.
-    EXPECT_EQ(ModulePath(m_library.Module()), ReadText(SERVER_KEY, nullptr).value_or(L"(none)"));
-    EXPECT_EQ(L"Both", ReadText(SERVER_KEY, L"ThreadingModel").value_or(L"(none)"));
+    ExpectRegistered(m_library.Module(), 2, "after the first registration");
     // Registering again over the first registration changes nothing.
     EXPECT_EQ(S_OK, m_library.RegisterServer());
+    ExpectRegistered(m_library.Module(), 2, "after the second registration");
 
     EXPECT_EQ(S_OK, m_library.UnregisterServer());
     EXPECT_FALSE(KeyExists(SERVER_KEY));
@@ -108,14 +142,42 @@
     PrivateMachineKey machine;
     ASSERT_TRUE(machine.IsActive());
     ASSERT_EQ(S_OK, m_library.RegisterServer());
-    // sizeof counts the terminating null, so the stored REG_SZ ends with one.
-    const wchar_t foreign[] = L"kept";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, SERVER_KEY, L"Foreign", REG_SZ,
-        foreign, sizeof(foreign)));
+    ASSERT_EQ(ERROR_SUCCESS, WriteForeignValue());
 
     EXPECT_EQ(S_OK, m_library.UnregisterServer());
-    EXPECT_EQ(L"kept", ReadText(SERVER_KEY, L"Foreign").value_or(L"(none)"));
+    EXPECT_EQ(FOREIGN_TEXT, ReadText(SERVER_KEY, FOREIGN_NAME).value_or(L"(none)"));
     // The server's own two values are gone, while the key stays because Foreign still sits in it.
     EXPECT_FALSE(ReadText(SERVER_KEY, nullptr));
     EXPECT_FALSE(ReadText(SERVER_KEY, L"ThreadingModel"));
+    EXPECT_EQ(1u, ValueCount(SERVER_KEY).value_or(0));
 }
+
+TEST_F(RegistrationTest, RegistrationLeavesAnotherProgramsValueInAKeyThatExistsAlready)
+{
+    PrivateMachineKey machine;
+    ASSERT_TRUE(machine.IsActive());
+    ASSERT_EQ(ERROR_SUCCESS, WriteForeignValue());
+
+    ASSERT_EQ(S_OK, m_library.RegisterServer());
+    ExpectRegistered(m_library.Module(), 3, "beside the foreign value");
+    EXPECT_EQ(FOREIGN_TEXT, ReadText(SERVER_KEY, FOREIGN_NAME).value_or(L"(none)"));
+}
+
+TEST_F(RegistrationTest, RegistrationRefillsAKeyThatUnregistrationKept)
+{
+    PrivateMachineKey machine;
+    ASSERT_TRUE(machine.IsActive());
+    ASSERT_EQ(S_OK, m_library.RegisterServer());
+    ASSERT_EQ(ERROR_SUCCESS, WriteForeignValue());
+    ASSERT_EQ(S_OK, m_library.UnregisterServer());
+
+    ASSERT_EQ(S_OK, m_library.RegisterServer());
+    ExpectRegistered(m_library.Module(), 3, "after registration into the kept key");
+    EXPECT_EQ(FOREIGN_TEXT, ReadText(SERVER_KEY, FOREIGN_NAME).value_or(L"(none)"));
+
+    // Once the other program has taken its value back, nothing holds the key any more.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SERVER_KEY, FOREIGN_NAME));
+    EXPECT_EQ(S_OK, m_library.UnregisterServer());
+    EXPECT_FALSE(KeyExists(SERVER_KEY));
+    EXPECT_FALSE(KeyExists(CLASS_KEY));
+}
